The tests for error answers and request tracing never pass a real request span. If the "request handler failed" line lost its span, operators could not tell which request failed, and no test here would notice. The 4xx and 5xx response events, which report the status and the latency, are not checked here at all. Extend these tests so that they pin the span on failure lines, the edges of the range of cloud statuses that log a failure, and the level, message, status and latency of the response events, including silence below 400. Existing checks must stay.

The header promises that a 5xx answer logs "request handler failed" inside the request's span. The conversion in the table loop is `api_error_into_response(c.error, nullptr)`, and both calls in the `into_response` test pass `nullptr` as well. With a null span there is nothing to show, so these tests would still pass if the conversion ignored its second argument. That argument matters in production, because a failure line without its span does not say which request failed.

The second gap is `trace_on_response`. It is declared next to `latency_ms`, with a clear contract: ERROR "5xx response" or WARN "4xx response" with `status` and `latency_ms`, and nothing for other statuses. The file already pins `latency_ms` as a pure function, but it does not check that the event uses the rounded value, or that the level changes at the right status. I want to cover both gaps together, since they concern the same thing: what the log says about a request that went wrong.

To test the span I need one. `trace_make_span` would build the real one, but it takes a `RequestContext`, so each test would need a request and a context that have nothing to do with errors. `Span::make` is enough: a span named `http` with `method` and `path`. The logging header documents the written form as the name, the fields in braces and a colon, so this span reads `http{method=GET path=/x}:`. I keep that text in a constant beside the helper that builds the span, so that the two are easy to keep in step.

In the table loop, the null-span conversion stays, because it proves that logging does not depend on a span. I add a second conversion of the same row with the span. The loop could instead run its whole body twice, once per kind of span, but that would indent every existing check one level deeper and hide the small difference. The capture has a `clear()` method, so the second conversion can reuse it and still count only its own lines.

The second conversion checks that status and body match the row, then counts twice. The first count takes any line with "request handler failed", which catches a duplicate or an unwanted line. The second requires the span text and the full error text in the same line. For the internal error "tunnel already active", the present checks accept a line that ends with `error=internal: tunnel already active`, whether or not the conversion can show a span. The new checks require one such line that also contains `http{method=GET path=/x}:`. For the not-found error "no test abc", both counts must be 0.

The table also says little about where logging starts and stops. The cloud rows around the fallback cases use 503, 1000 and 99, and the last two become 502. A condition that logged only from 501 upwards, for example, would agree with all three. I add cloud statuses 499, 500 and 599. An error built with `CloudError::http(499, "odd")` must give status 499, the text "cloud: HTTP 499: odd", the body `{"error":"odd"}` and no failure line. The same error with 500 or 599 keeps its own status and must log one. I do not go above 599 here, because the header promises the line only for 5xx answers and says nothing definite about a cloud status such as 700.

`into_response` needs its own check, because handlers return an `ApiResult` and it is the function that receives their span. The present test ends with a not-found error, which gives 404 and `{"error":"gone"}`. I add a success with a span, which must log nothing, and an internal error "disk full", which must give 500, the matching body and one ERROR line that contains the span. The header calls this result the error's answer, so I expect it to log in the same way as the direct conversion.

For `trace_on_response` a small table is the clearest form: 200 and 399 give no line, 400 and 499 give WARN, 500 and 599 give ERROR. I call it with 12'999'999 ns, just under 13 ms, so the field must read 12. A value rounded to the nearest millisecond would read 13 and fail. I count all captured lines rather than only matching ones, so an extra event under any message also fails the test.

I keep two expectations deliberately loose. The header does not state the target of the response events, so I do not assert it. For the status I look for text such as `status=499` within the line instead of comparing the whole field, since the contract names the field but not its exact written form. The latency is different: `latency_ms` returns an integer, so I read that field with `field_of` and compare it exactly with "12".

The file's opening comment says that a last test pins `latency_ms`, which stops being true once another test follows it, so it has to describe the span checks and both Trace tests. The comment about the null span should also point to the conversion that does have one. This work touches only the tests, so callers of the server code see no difference. If a new check fails, I should first compare the expectation with the header's contract before I change either side.

@@ -1,8 +1,9 @@
 /*
  * Checks how an ApiError becomes a status code, a log text and a compact JSON answer, and how a
  * plain JSON result becomes a 200 answer. Each table row fixes all four outcomes. The rows show
- * that a failure line is logged exactly for the rows whose status is 5xx. A last test pins
- * latency_ms to whole milliseconds rounded down.
+ * that a failure line is logged exactly for the rows whose status is 5xx, inside the request's span
+ * when there is one. The Trace tests pin latency_ms to whole milliseconds rounded down, and the
+ * event that trace_on_response logs for a 4xx or 5xx status.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 using namespace vireon;
 using namespace vireon::server;
+
+// How request_span() is written in a log line.
+constexpr std::string_view kSpanText = "http{method=GET path=/x}:";
+
+// A span like the one around a request.
+static vireon::log::SpanRef request_span() {
+  return vireon::log::Span::make(vireon::log::Level::Info, kServerTarget, "http", {{"method", "GET"}, {"path", "/x"}});
+}
 
 // Cloud HTTP codes such as 99 and 1000 fall back to status 502 but keep the raw code in the text,
 // so 1000 gives "cloud: HTTP 1000: odd". Bodies carry only the message, without the "cloud:" or
@@ -39,6 +48,10 @@
        R"({"error":"no such project"})", false},
       {ApiError::cloud(cloud::CloudError::http(503, "down")), 503, "cloud: HTTP 503: down", R"({"error":"down"})",
        true},
+      // The edges of the logged range: 499 is quiet, 500 and 599 are logged.
+      {ApiError::cloud(cloud::CloudError::http(499, "odd")), 499, "cloud: HTTP 499: odd", R"({"error":"odd"})", false},
+      {ApiError::cloud(cloud::CloudError::http(500, "odd")), 500, "cloud: HTTP 500: odd", R"({"error":"odd"})", true},
+      {ApiError::cloud(cloud::CloudError::http(599, "odd")), 599, "cloud: HTTP 599: odd", R"({"error":"odd"})", true},
       {ApiError::cloud(cloud::CloudError::http(1000, "odd")), 502, "cloud: HTTP 1000: odd", R"({"error":"odd"})", true},
       {ApiError::cloud(cloud::CloudError::http(99, "odd")), 502, "cloud: HTTP 99: odd", R"({"error":"odd"})", true},
       {ApiError::cloud(cloud::CloudError::network("connection refused")), 502,
@@ -50,7 +63,7 @@
     EXPECT_EQ(api_error_text(c.error), c.text);
     EXPECT_EQ(api_error_status(c.error), c.status);
     // With a null span the failure line is still expected, so logging does not depend on a request
-    // span.
+    // span. The conversion with a span follows below.
     auto res = api_error_into_response(c.error, nullptr);
     EXPECT_EQ(res.status, c.status) << c.text;
     EXPECT_EQ(res.body, c.body) << c.text;
@@ -62,6 +75,14 @@
       // JSON-escaped form.
       EXPECT_TRUE(failed[0].ends_with("request handler failed error=" + c.text)) << failed[0];
     }
+    // Inside a request the answer is the same, and the one failure line shows the span.
+    logs.clear();
+    const auto count = c.logged ? 1u : 0u;
+    auto traced = api_error_into_response(c.error, request_span());
+    EXPECT_EQ(traced.status, c.status) << c.text;
+    EXPECT_EQ(traced.body, c.body) << c.text;
+    EXPECT_EQ(logs.matching({"request handler failed"}).size(), count) << c.text;
+    EXPECT_EQ(logs.matching({kSpanText, "request handler failed error=" + c.text}).size(), count) << c.text;
   }
 }
 
@@ -76,6 +97,14 @@
   auto failed = into_response(unexpected(ApiError::not_found("gone")), nullptr);
   EXPECT_EQ(failed.status, 404);
   EXPECT_EQ(failed.body, R"({"error":"gone"})");
+  // With a request span a success logs nothing, and a 5xx failure logs its line inside the span.
+  vireon::testing::LogCapture logs("info");
+  EXPECT_EQ(into_response(nlohmann::json{{"a", 1}}, request_span()).status, 200);
+  EXPECT_TRUE(logs.lines().empty());
+  auto broken = into_response(unexpected(ApiError::internal("disk full")), request_span());
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.body, R"({"error":"disk full"})");
+  EXPECT_EQ(logs.matching({"ERROR", kSpanText, "request handler failed error=internal: disk full"}).size(), 1u);
 }
 
 // Durations truncate: 1'999'900 ns is 1.9999 ms and gives 1, and 2 s + 5 ms + 999'999 ns gives
@@ -92,3 +121,30 @@
   };
   for (const auto& c : cases) EXPECT_EQ(latency_ms(c.latency), c.ms) << c.latency.count();
 }
+
+// Below 400 there is no event; 4xx warns and 5xx is an error. 12'999'999 ns is logged as 12 ms.
+TEST(Trace, ResponseEventsFollowTheStatusClass) {
+  struct Case {
+    std::uint16_t status;
+    bool logged;
+    std::string_view level;
+    std::string_view message;
+  } cases[] = {
+      {200, false, {}, {}},
+      {399, false, {}, {}},
+      {400, true, "WARN", "4xx response"},
+      {499, true, "WARN", "4xx response"},
+      {500, true, "ERROR", "5xx response"},
+      {599, true, "ERROR", "5xx response"},
+  };
+  for (const auto& c : cases) {
+    vireon::testing::LogCapture logs("info");
+    trace_on_response(c.status, std::chrono::nanoseconds(12'999'999), request_span());
+    auto lines = logs.lines();
+    ASSERT_EQ(lines.size(), c.logged ? 1u : 0u) << c.status;
+    if (!c.logged) continue;
+    auto status = "status=" + std::to_string(c.status);
+    EXPECT_EQ(logs.matching({c.level, kSpanText, c.message, status}).size(), 1u) << lines[0];
+    EXPECT_EQ(vireon::testing::field_of(lines[0], "latency_ms"), "12") << lines[0];
+  }
+}
